When the gap count that is kept up to date differs from the full recount, the history test reports just two numbers. Nothing tells which gaps the recount found, what change was counted for the failing download or which window it was judged on. The failure should state all three, so that a wrong count can be traced without a debugger. The checks themselves stay as strict as they are.

The check at the end of each step compares `count` with the number of gaps that `findGaps` returns for all sessions and kept times. On a mismatch it can print just those two values. The list from `findGaps` is a temporary whose size is taken at once, the result of `gapRunChange` goes straight into `count`, and `window` lives only inside its `if`. Everything that would explain the failure is therefore gone by the time the comparison runs.

Take a session that starts at 100 with interval 10 and 12 expected records, of which 100 and 210 are kept. There is one gap, from 110 to 200. A download that adds 150 splits it into two. If `gapRunChange` wrongly returned 0 for that download, the present check would report 1 against 2 and nothing about where the split is. With the new message, the same failure also lists `110..140 (4 missing), 160..200 (5 missing)`, says that the counted change is 0, and prints the bounds of the window that `gapWindow` returned. That separates a window that is too narrow from a wrong count inside a correct window.

The counted change matters for a second reason: `count` is a running total, so one wrong step carries its error into the steps after it. Printing `change` lets me see whether a later step adds an error of its own or merely inherits one. I could instead compare the change of each step with the difference between two recounts, but the running total is the property that this test is about, so I keep that comparison and add to its message. Streaming the `Gap` values directly is no option either, because the struct declares equality but no output operator. Two small text helpers in the test are enough, and they leave the production headers alone.

The order inside the loop needs care. `update` holds a span over `sessions`, and `sessions.push_back` can reallocate that vector, so calling `gapWindow(update)` again while building the message could read freed memory. I therefore keep `window` and `change` as values computed before the history is extended. `gapWindow` still runs once per step, and `near` is filled under the same condition as now. The message needs a text for both empty cases: a recount without gaps prints `none`, and so does a download without a window. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new case is needed, since the behaviour under test does not change and the comparison keeps both of its operands. The extra text is streamed into the assertion, so a passing step prints nothing more. What the test pins down remains that the running total equals the recount after each download.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/archive/GapCount.h"
@@ -39,6 +40,22 @@
   std::vector<std::int64_t> out;
   for (std::int64_t k = from; k < to; ++k)
     out.push_back(k);
+  return out;
+}
+
+// Two inclusive times as a failure message shows them: "110..200".
+std::string runText(std::uint32_t first, std::uint32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The gaps as a failure message shows them: "110..140 (4 missing), 160..200 (5 missing)".
+std::string gapsText(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return "none";
+  std::string out;
+  for (const Gap& gap : gaps) {
+    if (!out.empty()) out += ", ";
+    out += runText(gap.from, gap.to) + " (" + std::to_string(gap.missing) + " missing)";
+  }
   return out;
 }
 
@@ -93,20 +110,26 @@
       std::vector<std::uint32_t> near;
       // With no window the download cannot change any gap, and gapRunChange gets an empty
       // neighbourhood.
-      if (const auto window = gapWindow(update)) {
+      const auto window = gapWindow(update);
+      if (window) {
         for (const std::uint32_t t : kept) {
           if (t >= window->first && t <= window->second) near.push_back(t);
         }
       }
       // The history is extended only after the change is counted; doing it first would let the
       // update see its own records as already kept.
-      count += gapRunChange(update, near);
+      const std::int64_t change = gapRunChange(update, near);
+      count += change;
       sessions.push_back(d.session);
       kept.insert(fresh.begin(), fresh.end());
       const std::vector<std::uint32_t> all(kept.begin(), kept.end());
       // The running total must equal a full recount by findGaps over every session and every kept
       // time after each step.
-      EXPECT_EQ(count, static_cast<std::int64_t>(findGaps(sessions, all).size()));
+      const std::vector<Gap> gaps = findGaps(sessions, all);
+      EXPECT_EQ(count, static_cast<std::int64_t>(gaps.size()))
+          << "gaps the recount finds: " << gapsText(gaps)
+          << "\nchange counted for this download: " << change
+          << "\nwindow: " << (window ? runText(window->first, window->second) : "none");
     }
   }
 }
